The turn start tests can pass on the result of an earlier turn start. When a start never reaches the display, the fixture answers with the previous start's news, or with an empty list if there was none, and an expectation that happens to match still holds. A start that hands over several lists goes unnoticed too. Each start should be judged by exactly one list of its own, and repeated starts by which slots they show and how the news has aged after each. The test without a local empire should also confirm that the untouched news appears once the empire is back.

The weak point is Start(). It calls port.ProcessTurnMessages() and then returns display.calls.back(), while display.calls keeps growing for the whole test. Nothing ties the last list to the call that was just made. The comment in Start() admits this: it says the scheme needs a call even when nothing is shown, because otherwise back() repeats the previous start's entries. That requirement is written down, but no check enforces it.

The case of two starts without turn work shows the effect. The first Start() hands over two entries, so the first size check compares 2 with 2. Suppose the second ProcessTurnMessages() returned without touching the display. Under the present lines display.calls still holds one list, back() is that first list, and the second check again compares 2 with 2. The ages checked at the end are 1 for slot 0 and 0 for slot 1, and the first start alone already leaves them that way. The test would pass although its second start did nothing.

A missing call is also hidden when it is the first one. With display.calls empty, Start() returns an empty vector, which looks just like a start that correctly shows no news. An expectation of size 0 is then satisfied by a port that never reached the display. In the opposite direction, a start that hands over two lists keeps only the second, and the first one vanishes without a failure.

So I make Start() own its result. It clears display.calls, runs the turn start, and expects exactly one list. With the same broken second start, display.calls is empty afterwards, the count check compares 0 with 1 and fails, and the returned vector is empty, so the caller's own check fails as well. With a working port the count is 1 and the caller gets the same entries as today.

I considered comparing the number of lists before and after the call instead of clearing. That works too, but it keeps old lists around that no check should read, and back() would still return one of them after a failed count. Clearing removes the stale data itself. I also use EXPECT_EQ rather than ASSERT_EQ for the count, because a fatal assertion needs a function returning void and Start() returns a vector. The guard for an empty display.calls therefore stays, so that a failed count does not lead to calling back() on an empty vector.

Expecting exactly one list is a real demand on the port, so I want to be sure it holds. ScreensUiPort reads the messages on the calling thread and has the display show them on the main thread, and a call made on the main thread reaches the display at once. The fixture probably builds its port on the thread that runs the tests, so the list is there when ProcessTurnMessages() returns. The existing comment already relies on a call for an empty result. One call per start is what I infer from this, and the first run of the tests will confirm it.

Sizes alone are also a loose way to compare starts. Two entries could be slots 0 and 2 instead of 0 and 1, and the size check would accept them even though slot 2 is marked as not in use. I therefore compare the slots the entries name. I collect them in a std::multiset<LONG>, because the order of the entries is not what this test is about, while a slot shown twice should still be a difference. A plain std::set would swallow such a duplicate.

The ages in that test move inside the loop over the two starts. At present they are read only after both, so news that aged on the second start rather than the first would end with the same values. Checked after each start, slot 0 has to be at 1 after the first and still at 1 after the second, and slot 1 has to be at 0 both times. That matches the comment above the test, which says that the first start does the ageing.

I also want a test whose consecutive starts differ, since that is where a carried-over list shows up most clearly. It begins with an empty start, shows plain news from slot 0, then from slot 1 with slot 0 freed, and ends with two empty starts. The expected slots are none, 0, 1, none and none. The last pair matters because two equal results in a row are exactly what the present Start() cannot tell from a skipped call; now the count check inside Start() separates them.

That test has to free the slots between starts, which the loop over the message kinds already does by hand for each case. I move those two lines into a fixture helper and call it from both places. The loop keeps its behaviour: each slot up to NUM_MESSAGE_SLOTS gets m_InUse set to 0 before the case fills slot 3.

The test without a local empire has a related weakness: its checks only say that nothing happened. The result is empty, no report appears and record.m_Age is 0, which would also be true if the record could never be shown. After the identifier is restored I run Start() and expect slot 0 to be shown and the age to be 1. This proves that the missing empire caused the silence and that the news was left for the next start. The turn number is still 24, so this start may also bring a yearly report, which is why the check on display.reports stays before it.

The existing expectations keep their meaning, and the two size checks become stricter comparisons rather than disappearing. The comment on ShowTurnMessages needs new wording, because the display no longer keeps lists so that the latest can be told from earlier ones. An empty list still has to be recorded, now because it distinguishes a start with no news from a start that never reached the display. The only new include is set, for the multiset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
   void ShowYearlyStatusDialog(LONG, const char* title, const char*, const char*) override {
     reports.push_back(title != nullptr ? title : "");
   }
-  // Keeps one list per call, an empty one included, so a test can tell the latest turn start from
-  // earlier ones.
+  // Keeps one list per call, an empty one included, so a turn start without news can be told from
+  // one that never reached the display.
   void ShowTurnMessages(const std::vector<TurnNewsEntry>& shown) override {
     calls.push_back(shown);
   }
@@ -64,13 +65,26 @@
     record.m_Object = 7;
     return record;
   }
-  // The entries of one turn start.
+  // Takes every message slot of the local empire out of use.
+  void FreeSlots() {
+    for (int i = 0; i < classCivilization::NUM_MESSAGE_SLOTS; ++i)
+      world.local->Messages().GetMessageSlot(i)->m_InUse = 0;
+  }
+  // The entries of one turn start, which must hand over exactly one list, an empty one when there
+  // is no news.
   std::vector<TurnNewsEntry> Start() {
-    // `calls` grows over the whole test, so the last list is the one this start produced. This
-    // needs a call even when nothing is shown; otherwise `back()` would repeat the previous
-    // start's entries.
+    // Lists of earlier starts go first, so a start that skips the display fails here instead of
+    // repeating the previous start's entries.
+    display.calls.clear();
     port.ProcessTurnMessages();
+    EXPECT_EQ(display.calls.size(), 1u) << "lists handed over by one turn start";
     return display.calls.empty() ? std::vector<TurnNewsEntry>() : display.calls.back();
+  }
+  // The slots the entries come from, in no particular order; a slot shown twice counts twice.
+  static std::multiset<LONG> SlotsOf(const std::vector<TurnNewsEntry>& entries) {
+    std::multiset<LONG> slots;
+    for (const TurnNewsEntry& entry : entries) slots.insert(entry.slot);
+    return slots;
   }
 
   qvtest::ScreensInstall install;
@@ -126,8 +140,7 @@
     SCOPED_TRACE(c.what);
     // Frees the slots so that slot 3 is the single one in use and the expected size is exactly 0
     // or 1.
-    for (int i = 0; i < classCivilization::NUM_MESSAGE_SLOTS; ++i)
-      world.local->Messages().GetMessageSlot(i)->m_InUse = 0;
+    FreeSlots();
     ONNMessage& record = Slot(3, c.kind, c.age, c.planet);
     const std::vector<TurnNewsEntry> shown = Start();
     // Must be an ASSERT: the checks below index `shown[0]`.
@@ -154,10 +167,31 @@
   Slot(1, 2, 0, 0);
   ONNMessage& unused = Slot(2, 4, 0, -1);
   unused.m_InUse = 0;
-  EXPECT_EQ(Start().size(), 2u);
-  EXPECT_EQ(Start().size(), 2u);
-  EXPECT_EQ(world.local->Messages().GetMessageSlot(0)->m_Age, 1);
-  EXPECT_EQ(world.local->Messages().GetMessageSlot(1)->m_Age, 0);
+  const std::multiset<LONG> young = {0, 1};
+  // The ages are read after each start: the first one does the ageing, the second adds nothing.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(SlotsOf(Start()), young);
+    EXPECT_EQ(world.local->Messages().GetMessageSlot(0)->m_Age, 1);
+    EXPECT_EQ(world.local->Messages().GetMessageSlot(1)->m_Age, 0);
+  }
+}
+
+// The news changes between the starts, so a list carried over from an earlier start shows the
+// wrong slot. The last two starts are both empty, and each must still hand over its own list.
+TEST_F(TurnStartTest, EachStartHandsOverAListOfItsOwn) {
+  EXPECT_TRUE(Start().empty());
+
+  Slot(0, 4, 0, -1);
+  EXPECT_EQ(SlotsOf(Start()), (std::multiset<LONG>{0}));
+
+  FreeSlots();
+  Slot(1, 4, 0, -1);
+  EXPECT_EQ(SlotsOf(Start()), (std::multiset<LONG>{1}));
+
+  FreeSlots();
+  EXPECT_TRUE(Start().empty());
+  EXPECT_TRUE(Start().empty());
 }
 
 TEST_F(TurnStartTest, TheYearlyReportComesOnItsTurnsAndLeavesTheRuleStream) {
@@ -196,6 +230,10 @@
   g_ulLocalPlayerID = local;
   EXPECT_TRUE(display.reports.empty());
   EXPECT_EQ(record.m_Age, 0);
+  // With the empire back the same record is shown and aged, so only the missing empire kept it
+  // back above, and the news was not lost.
+  EXPECT_EQ(SlotsOf(Start()), (std::multiset<LONG>{0}));
+  EXPECT_EQ(record.m_Age, 1);
 }
 
 }  // namespace
